The log prefix writes its zero-filled decimal columns with separate digit writers, and the one for the ten-digit `whole` column relies on helpers that serve nothing else. One routine should write these columns, so there is less digit code to maintain. The bytes of a line must stay the same.

The `whole` column is written by `PutTenDigits`, which splits the value at 100000 and gives each half to `PutFiveDigits`. The `fraction` column, right after the dot, goes through `PutDecimal` with a width of 3. Both routes produce zero-filled decimal digits from the same `kDigitPairs` table. The special route also brings a precondition, because `PutFiveDigits` is only correct below 100000 and a comment has to argue that both halves stay under that bound.

`PutDecimal` already takes the width as an argument and fills pairs from the right, so a width of 10 simply means five pairs. Ten digits are enough for any `uint32_t`, so the dropping of leading digits that its comment describes for narrow columns cannot happen here. I therefore call `PutDecimal(p, whole, 10)` and let both special helpers go. Keeping `PutTenDigits` as a thin wrapper would only add a name for a width that the call states clearly. The two halves could be computed independently, whereas the pair loop divides step by step. That costs a little arithmetic per line, which is probably negligible beside copying the text and handing the line to the sinks.

Take 1234567890. Today it splits into 12345 and 67890, which are written as "12345" at `p` and "67890" at `p + 5`. With the pair loop, "90" lands at `p + 8`, then "78", "56", "34" and finally "12" at `p`, which gives the same ten bytes. The largest value, 4294967295, splits into 42949 and 67295 today and comes out whole either way. A value of 5 gives "0000000005" in both cases.

The column must stay exactly ten bytes wide, since the prefix has a fixed length of 54 and in-place callers already have their text behind it. The comment in `PutDecimal` should now mention width 10, because the worked example for the largest value disappears with the old helper. A test should pin the column for 0, 99999, 100000 and 4294967295, which cover the old split point and both ends of the range.

@@ -26,7 +26,8 @@
 char* PutDecimal(char* p, uint32_t value, int width) {
     // Pairs are filled in from the right, and an odd width leaves one digit for the front. With
     // value 1234 and width 3, "34" lands at p + 1, then '2' at p[0]; the leading 1 is dropped, so
-    // the column never widens.
+    // the column never widens. Width 10 is five pairs and holds every 32-bit value: 4294967295 is
+    // written whole.
     int i = width;
     while (i >= 2) {
         std::memcpy(p + i - 2, kDigitPairs.text + 2 * (value % 100), 2);
@@ -40,25 +41,6 @@
 char* Put(char* p, const char* text, size_t n) {
     std::memcpy(p, text, n);
     return p + n;
-}
-
-// Five digits of a value below 100000, zero-filled.
-void PutFiveDigits(char* p, uint32_t value) {
-    uint32_t high = value / 10000;
-    uint32_t low = value - high * 10000;
-    p[0] = static_cast<char>('0' + high);
-    std::memcpy(p + 1, kDigitPairs.text + 2 * (low / 100), 2);
-    std::memcpy(p + 3, kDigitPairs.text + 2 * (low % 100), 2);
-}
-
-// All ten decimal digits of a 32-bit value, in two independent halves.
-char* PutTenDigits(char* p, uint32_t value) {
-    // Both halves stay below 100000, as PutFiveDigits requires: 4294967295 splits into 42949 and
-    // 67295.
-    uint32_t high = value / 100000;
-    PutFiveDigits(p, high);
-    PutFiveDigits(p + 5, value - high * 100000);
-    return p + 10;
 }
 
 }  // namespace
@@ -135,7 +117,7 @@
     *p++ = ':';
     p = Put(p, kSourceNames[source > 6 ? 6 : source], 5);
     *p++ = ':';
-    p = PutTenDigits(p, whole);
+    p = PutDecimal(p, whole, 10);
     *p++ = '.';
     p = PutDecimal(p, fraction, 3);
     *p++ = ':';
